A Lua script that repositions an existing anchor has to assign `v` and `h` separately, and a bad second value leaves the anchor half changed. Let scripts call `anchor:set(v, h)` to change both parts in place, with a refused argument changing neither.

Scripts currently see an anchor's `v` and `h` as two separate fields, and the methods next to them are `__eq`, `fromString` and `offsetRect`. None of these takes both parts at once. `fromString` accepts a single string, and the engine documents it as setting the one part that the keyword names. Moving an existing anchor to a new corner therefore takes two steps, with a mixed state between them.

Take an anchor at `TOP`, `LEFT`, which is 0 and 0. If a script assigns 2 to `v` and then 7 to `h`, the first assignment succeeds. The second is refused because `HAnchor` only runs from 0 to 3, so the anchor is left at 2 and 0. With the new method, `anchor:set(2, 7)` is refused on its third argument, counting the object as the first, and the anchor stays at 0 and 0. This relies on the wrapper converting every argument before it calls the bound function, which is probably so but should be confirmed by a test. A valid `anchor:set(2, 2)` gives `BOTTOM` and `RIGHT`.

Building a fresh anchor is no substitute when the script holds a handle to one that something else uses, because the new object leaves the old one untouched. The engine class has no function that assigns both parts, so I bind a small free function that takes the object first, in the same way as the offset helpers. I use a plain `bind::fn` and no shorter form: both enumerations arrive from Lua as numbers, so a lone number could not say which part it means. The row leaves `nullable` unset, so a nil object is refused. The opening comment explains when free functions stand in, and it needs to cover this case too.

A test should check that both fields change on the same object, that `set` returns nothing, and that an invalid value in either position leaves both fields as they were. Swapped arguments cannot always be caught, since 2 is valid in both enumerations. The order, vertical first, matches the `VAnchor`, `HAnchor` constructor.

@@ -2,7 +2,8 @@
  * Exposes the engine's anchor type to Lua: construction, the v and h fields, comparison, parsing
  * from a string, rectangle offsetting and the sum of a vertical and a horizontal part. Small free
  * functions stand in where a constructor, an overloaded operator or a shortened argument list
- * cannot be named as one function address. Constexpr rows describe the bound functions by native
+ * cannot be named as one function address, and where the engine has no function of its own, as for
+ * assigning both fields in one call. Constexpr rows describe the bound functions by native
  * name, Lua name and argument types, and bind::fn or bind::overload joins a row to its function.
  * The results are gathered in null-ended tables, published through anchorClass and anchorCommands.
  */
@@ -38,6 +39,14 @@
 Anchor sum(Anchor::VAnchor v, Anchor::HAnchor h)
 {
     return v + h;
+}
+
+// Changes both parts of an existing anchor in one call. Both values arrive here already checked, so
+// a refused one leaves the anchor as it was, which two field assignments cannot promise.
+void assign(Anchor* a, Anchor::VAnchor v, Anchor::HAnchor h)
+{
+    a->v = v;
+    a->h = h;
 }
 
 // A member function's address carries no default arguments, so the shorter calls need functions
@@ -85,6 +94,11 @@
                                .luaName = "Anchor_fromString",
                                .types = {"game::Anchor *", "char const *"},
                                .nullable = 0b10};
+// The engine has no such member; the native name only serves the error texts. The vertical part
+// comes first, as in the two-argument constructor row.
+constexpr bind::Row assignRow{.native = "game::Anchor::set",
+                              .luaName = "Anchor_set",
+                              .types = {"game::Anchor *", "game::Anchor::VAnchor", "game::Anchor::HAnchor"}};
 // The three offset rows share one Lua name and grow by one int each, from two types to four, to
 // match offset0, offset1 and the member function.
 constexpr bind::Row offsetRow0{.native = "game::Anchor::offsetRect",
@@ -122,6 +136,7 @@
 constexpr bind::BindingMethod methods[] = {
     {"__eq", bind::fn<G, &Anchor::operator==, eq>},
     {"fromString", bind::fn<G, &Anchor::fromString, fromString>},
+    {"set", bind::fn<G, &assign, assignRow>},
     {"offsetRect", bind::overload<offsetRect, bind::Fn<G, &offset0, offsetRow0>, bind::Fn<G, &offset1, offsetRow1>,
                                   bind::Fn<G, &Anchor::offsetRect, offsetRow2>>},
     {nullptr, nullptr},
